The paging test for the choice model is harder to read and extend than it needs to be. Each case gives the first box of its last page as a list that holds one number or none, although the last page already determines that number. The loop that turns pages to their limit is also written out three times. State each fact once and keep every existing check, so that adding a case is simple.

Each `Case` in the paging test has three fields: `count`, `lastPage` and `firstOfLastPage`. The third is a `std::vector<int>`, but it is never used as a list. It holds either one number or nothing, and the empty form exists only so that the case with `count` 0 can skip the checks on `shown`. The number it holds is not independent either. The comment beside the last-box check says that a page starts at 7 * page, and that check already computes with `7 * c.lastPage`. So the first box is spelled out in the table and derived again a few lines further down, and anyone adding a case has to keep the two in agreement.

I drop the field and compute `first` once from `c.lastPage`, then use it for both the front and the back of `shown`. The guard becomes `c.count > 0`, which says directly why the checks are skipped: an empty list has no first box. I considered keeping the field as a plain `int` or a `std::optional<int>`, but that would still state the same fact twice. The expectation does not get weaker, because `lastPage` remains a literal in the table and is compared with `zonePage()` before `first` is used.

The values confirm this. For `count` 15 the table now gives `lastPage` 1 and the list `{7}`, so the front is expected to be 7 and the back `min(15, 21) - 1`, which is 14. With the derived value, `first` is 7 * 1 = 7 and the back is again 14. For `count` 8 both forms expect 0 at the front and 7 at the back. For `count` 0 the list is empty today and the block is skipped; with the new guard it is skipped as well. The `ASSERT_FALSE(shown.empty())` stays in front of the `front()` and `back()` calls, so a model that wrongly shows nothing still fails cleanly.

The other repetition is the five-turn loop, which appears for zones forward, zones backward and parcels forward. The reason for the number five is explained only at the first of them. I move the loop into a small helper, `TurnToLimit`, next to `StateWith`, and put the explanation there. `turnZonePage` and `turnParcelPage` both take an `int` direction and return nothing, so a pointer to member function selects between them. A lambda at each call would also work, but it would bring back most of the text I want to remove.

The helper must keep turning a fixed number of times rather than loop until the page stops changing. The point of the test is that the model stops at its limit by itself, and five turns against a highest page of 1 in these cases give it ample opportunity to overshoot. The test is its own safeguard here: the same five counts must run, with the same page, front and back expectations for each.

@@ -27,6 +27,12 @@
     return state;
 }
 
+// Turns zone or parcel pages five times in one direction. That is more than any case here allows,
+// so the page has to stop at its limit by itself.
+void TurnToLimit(ExchangeChoiceModel& model, void (ExchangeChoiceModel::*turn)(int), int direction) {
+    for (int i = 0; i < 5; ++i) (model.*turn)(direction);
+}
+
 TEST(ExchangeChoiceModelTest, TabsFollowRunsOfOneCadastralZone) {
     const ExchangeChoiceModel model(StateWith(3, {3, 2}));
     ASSERT_EQ(model.tabCount(), 2);
@@ -52,30 +58,28 @@
     struct Case {
         int count;
         int lastPage;
-        std::vector<int> firstOfLastPage;
     };
     // 8 boxes fit one page: ">" stays on page 0; 20 boxes allow pages 0 and 1.
-    const Case cases[] = {{8, 0, {0}}, {14, 0, {0}}, {15, 1, {7}}, {20, 1, {7}}, {0, 0, {}}};
+    const Case cases[] = {{8, 0}, {14, 0}, {15, 1}, {20, 1}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ExchangeChoiceModel model(StateWith(c.count, {c.count}));
         EXPECT_EQ(model.zonePagingEnabled(), c.count > 6);
-        // Five turns are more than any case allows, so the page has to stop at its limit by
-        // itself.
-        for (int i = 0; i < 5; ++i) model.turnZonePage(+1);
+        TurnToLimit(model, &ExchangeChoiceModel::turnZonePage, +1);
         EXPECT_EQ(model.zonePage(), c.lastPage);
         const std::vector<int> shown = model.visibleZones();
-        if (!c.firstOfLastPage.empty()) {
+        // A page starts at 7 * page and shows up to 14 boxes. With 15 items the last page is 1
+        // and shows 7 to min(15, 21) - 1 = 14; with 20 items it shows 7 to 19.
+        const int first = 7 * c.lastPage;
+        if (c.count > 0) {
             ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front(), c.firstOfLastPage.front());
-            // A page starts at 7 * page and shows up to 14 boxes. With 15 items the last page is 1
-            // and shows 7 to min(15, 21) - 1 = 14; with 20 items it shows 7 to 19.
-            EXPECT_EQ(shown.back(), std::min(c.count, 7 * c.lastPage + 14) - 1);
+            EXPECT_EQ(shown.front(), first);
+            EXPECT_EQ(shown.back(), std::min(c.count, first + 14) - 1);
         }
-        for (int i = 0; i < 5; ++i) model.turnZonePage(-1);
+        TurnToLimit(model, &ExchangeChoiceModel::turnZonePage, -1);
         EXPECT_EQ(model.zonePage(), 0);
         // Each tab keeps its own page.
-        for (int i = 0; i < 5; ++i) model.turnParcelPage(+1);
+        TurnToLimit(model, &ExchangeChoiceModel::turnParcelPage, +1);
         EXPECT_EQ(model.parcelPage(), c.lastPage);
     }
     // The first tab is left on page 1 and must still be there on return, with parcel 7 in front.
